Saving the address should replace the content of the file, but today it replaces the file itself. If the path is a symbolic link, the link is lost and the file it leads to keeps the old address. A file marked read-only can still be overwritten, and the mode a user set is reset. Saving should update the file behind the link, creating it if needed, and keep the existing mode where the system allows it. A file that may not be written, anything other than a regular file, and a link chain that never ends should be silently left alone. An interrupted save must still leave the old address intact.

writeAddressMemory currently writes the text to a sibling named after path plus ".part", then renames that sibling over path. This gives all-or-nothing saving, which is worth keeping. The cost is that rename works on directory entries and pays no attention to what the old entry was. The declared contract is to replace the file's content and to skip a file that cannot be written, and the rename falls short of both in a few ordinary setups.

The first setup is a symbolic link. Suppose address.txt is a link to shared/address.txt, which holds "10.0.0.5", and the program saves "10.0.0.1". Today the text goes to address.txt.part, and the rename puts a regular file where the link was. shared/address.txt still says "10.0.0.5", and later saves never reach it. With the new code the target resolves to shared/address.txt, the temporary file is shared/address.txt.part, and the rename lands on the shared file while the link stays as it is.

The second setup is file permissions. On POSIX systems, rename needs write permission on the directory, not on the file being replaced. A user who sets the file to mode 0444 to pin an address therefore loses it at the next save, because the only open that happens is on the ".part" file. Mode 0664 has a similar problem: with a umask of 022 the replacement comes out as 0644, so the group can no longer write to it. After the change, an ordinary user's 0444 file is left untouched, and the 0664 file is still 0664 after a save.

The simplest alternative would be to open the old file and write into it directly. That follows links and respects the mode without extra work, but it truncates the old address before the new one is safely on disk, which is exactly what the comment about a full disk or a kill mid-write is there to prevent. So I keep the temporary file and the rename, and settle beforehand which file is to be replaced and whether it may be.

For the links, std::filesystem::weakly_canonical looks tempting, but it does not resolve a final link whose target does not exist yet, so the rename would still destroy a dangling link. A small loop over read_symlink handles that case: followLinks returns the last path in the chain whether or not it exists. A relative link is resolved against the directory that holds the link, and since operator/ on paths lets an absolute right-hand side replace the left, absolute links need no separate branch. A cycle has to end somewhere, so a chain of 40 links is given up on and nothing is saved.

Once links are followed, the target's type matters too. A user may link the file to a null device so that nothing is remembered, and a process with enough rights must not rename a regular file over that device. acceptsContent therefore requires a regular file. This also means that a FIFO or similar object sitting directly at the path is now left alone, where today the rename could replace it. A directory ends up the same either way: today the rename onto it fails, and now the function returns before any temporary file is created.

To find out whether the file may be written, I open it for append and close it again. Reading the permission bits would mean working out which of owner, group and others applies, and would miss other rules the system enforces. Append mode does not truncate, and unlike a read-and-write open it does not demand read permission as well. The check runs only when the target exists, so a first save still creates the file with the default mode.

The mode is copied to the temporary file after it is closed and before the rename, so the finished file appears under its final name with the right mode. If permissions fails, for instance on a file system that has no modes, I let the save go on, because refusing to remember the address there would be a regression. The rename overload sets or clears the same error object, so the test after it reflects only the rename.

I also switch the writing from stdio to std::ofstream. The target can now come from a link instead of the caller's narrow string, and the stream opens a std::filesystem::path directly, whereas fopen would need a conversion that can fail on Windows. The error checking is equally strict: a failed write leaves the stream in a bad state, a failed close sets failbit, and good() is read only after the close. Where it fails, the temporary file is removed and the old one stays.

Some limits come with replacing by rename. The new file belongs to the user who runs the program, and another hard link to the old file keeps the old content. If the directory behind a link cannot be written, the ".part" file cannot be opened and the save is skipped, which matches the contract. The connection code calls this function with the default path and gets no result back, so its call stays valid.

Tests should pin a relative link, a dangling link whose target gets created, and a two-link cycle that is still in place afterwards. On POSIX they should also check that a 0664 file keeps its mode and that a 0444 file keeps its content. That last case must be skipped when running as root, since root passes the append check regardless of the mode. A plain save over an existing regular file should still produce exactly the dotted text and leave no ".part" file behind.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace robotlink {
@@ -10,6 +11,8 @@
 
 constexpr std::size_t kBufferSize = 32;
 constexpr std::size_t kBytesRead = 16;
+// A chain of this many symbolic links is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 bool isScanfSpace(char c)
 {
@@ -34,6 +37,30 @@
     lowByte = static_cast<int>((negative ? 0x100u - value : value) & 0xFFu);
     cursor = p;
     return true;
+}
+
+// The file that path leads to through symbolic links, existing or not; path
+// itself when it is no link, nothing when the links do not end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        path = path.parent_path() / next; // an absolute next stands alone
+    }
+    return std::nullopt;
+}
+
+// Whether an existing file may be given new content. Opening it for append
+// asks for the right to write without touching what is there.
+bool acceptsContent(const std::filesystem::path &file, const std::filesystem::file_status &status)
+{
+    return std::filesystem::is_regular_file(status)
+        && std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
 } // namespace
@@ -72,20 +99,32 @@
 
 void writeAddressMemory(const std::string &dotted, const char *path)
 {
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target)
+        return;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(*target, error);
+    const bool replacing = std::filesystem::exists(old);
+    if (replacing && !acceptsContent(*target, old))
+        return;
     // Written beside the old file and renamed over it only once complete, so
     // a full disk or a kill mid-write leaves the old address in place.
-    const std::string partial = std::string(path) + ".part";
-    std::FILE *file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
+    std::filesystem::path partial = *target;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file.is_open())
         return;
-    // Each step is checked: the last buffered bytes may fail only at the
-    // flush or the close.
-    const bool written = std::fwrite(dotted.data(), 1, dotted.size(), file) == dotted.size() && std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    std::error_code error;
-    if (written && closed)
-        std::filesystem::rename(partial, path, error);
-    if (!written || !closed || error)
+    // Checked after the close: the last buffered bytes may fail only there.
+    file.write(dotted.data(), static_cast<std::streamsize>(dotted.size()));
+    file.close();
+    const bool written = file.good();
+    if (written) {
+        // A mode that cannot be carried over does not stop the save.
+        if (replacing)
+            std::filesystem::permissions(partial, old.permissions(), error);
+        std::filesystem::rename(partial, *target, error);
+    }
+    if (!written || error)
         std::filesystem::remove(partial, error);
 }
 
